In the table A commune window, adding a new row and then choosing "Edycja Tabeli A" without typing anything sends the blank row to be saved. The user then gets either a refusal or an empty commune on file. A new row with nothing typed into it should be dropped, as when moving off it. Rows with real input must still be saved first.

BitBtn3Click tests the table TTabelaAGmina with wEdycji and calls Post whenever that is true. It does not separate a record the user has filled in from a new row that was only started. Pressing "+" and then "Edycja Tabeli A" therefore posts a row in which the user has entered nothing. What happens next depends on the rules of the table. Either the post is refused, probably with a message about a row the user no longer cares about, or a commune without a name is stored. Neither helps someone who only wants to reach the entry window.

The base window TOknoRejestru already has a rule for this situation. PrzedOpuszczeniemRekordu drops a new record whose fields are still as the program filled them, and it leaves any other pending change to be posted. The grid and navigator moves of these windows follow that rule, so opening the entry window should follow it too. I considered CheckBrowseMode, which posts a modified record and cancels an unmodified one. It relies on Modified, though, and values filled in when the row starts probably set that flag as well, so a blank row could still be posted. Comparing with the remembered starting values is the more precise test.

The delicate case is text that is still in an edit control and has not reached its field. Post collects such text itself, but the comparison now happens before Post, so a typed district could be taken for an untouched row. I therefore call UpdateRecord first while the table is in dsInsert, and only then let PrzedOpuszczeniemRekordu decide. A record in dsEdit skips this step and goes to Post as it does today. The state is still checked after Post, so a record that remains pending keeps the entry window from opening.

Take a table with one commune, where the user presses "+" and types nothing. At present the state is dsInsert, wEdycji is true and Post receives the blank row. With the change the row is dropped, wEdycji is false, Post is skipped, and IsEmpty is false because the existing commune remains. The entry window then opens for the row that is current after the drop, which is probably the one the user stood on before. If the table has no stored commune, the same clicks drop the only row, IsEmpty is true, and the user sees "Nie wprowadzono żadnej gminy !!!". If the user has typed "Kielecki" as the district, the row is not dropped and Post runs as before.

A test should start the new row through the window's own navigator, because that is when the starting values are remembered. It should check that the row count is unchanged after the click, both with one commune and with none, and that a row with a typed value still reaches Post. The description at the top of the file says only that a pending edit is posted, so it has to mention the dropped row as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the table A communes of DM->DTabelaAGmina. A grid shows name, district and address, and
  * below it are a lookup box for the commune name, a button to the commune register, and edits for
- * the district and the address. BitBtn3Click posts a pending edit and, when at least one commune
- * exists, opens the table A entry window. The first instance registers itself in FTabelaAGmina.
+ * the district and the address. BitBtn3Click drops a new row with nothing typed into it, posts any
+ * other pending change and, when at least one commune exists, opens the table A entry window. The
+ * first instance registers itself in FTabelaAGmina.
  * Pokaz sets the button images and binds the grid only for the modal show.
  */
 #include "TabelaAGmina.h"
@@ -128,14 +129,22 @@
 void TFTabelaAGmina::BitBtn3Click()
 {
     kal::TTable* gminy = DM->TTabelaAGmina;
-    // A pending change is posted before the entry window opens; a row still in edit or insert
-    // state after Post stops the action here.
-    if (wEdycji(gminy))
+    // A new row with nothing typed into it is dropped, as on a move in the grid or the navigator;
+    // it is not a commune to be saved. Text still waiting in an edit goes to its field first, so
+    // that a row with such text does not pass for an untouched one.
+    if (gminy->State() == kal::dsInsert) {
+        gminy->UpdateRecord();
+        PrzedOpuszczeniemRekordu(DM->DTabelaAGmina);
+    }
+    // Any other pending change is posted before the entry window opens; a row still in edit or
+    // insert state after Post stops the action here.
+    if (wEdycji(gminy)) {
         gminy->Post();
-    if (wEdycji(gminy))
-        return;
-    // With no commune row the entry window has no commune to open for, so the message is shown
-    // instead.
+        if (wEdycji(gminy))
+            return;
+    }
+    // With no commune row (also when the only one was the new row just dropped) the entry window
+    // has no commune to open for, so the message is shown instead.
     if (gminy->IsEmpty()) {
         kal::Dialogs().messageBox(QStringLiteral("Nie wprowadzono żadnej gminy !!!"),
                                   QStringLiteral("Kontrola danych."), kal::MbOk, kal::MsgIcon::Stop);
